The TempFile tests only ask about paths that a holder reports or once reported. A file left in the folder under any other name goes unnoticed, for example one made by a second create that is then refused. Since the point of the holder is to leave no litter, the tests should also notice stray files when holders share a file, are reassigned, remove their file, create a fresh one, or refuse a second create. Please also cover several unrelated holders in one folder: each has a file of its own, and giving one up leaves the others alone.

The checks I am looking at all start from a name. They take a path from getPath, keep it in a local variable, and later ask Exists about that same path. This proves that the known file appears and disappears at the right moment. It proves nothing about the rest of the folder, so a file that no holder admits to is never looked for.

That matters here because TempFile exists to clean up after itself. Its header says that the last holder deletes the file unless it was made permanent, and that create makes the file once and returns -1 if the holder already has one. A leaked file is the most natural way for such a class to go wrong, and a leaked file is by definition one whose name has been lost.

The refused second create shows the gap best. Suppose create made a new file first, then noticed that the holder already had one, and returned -1 without logging and without touching its path. Under the present lines the return value is -1, log.text() still equals after_first, and getPath() still equals path, so the test passes while an orphan lies in the folder. With a count of the folder next to those checks, the expected value is 1 and the actual value is 2, so the test fails where it should.

The assignment test has a similar blind spot. It knows old_path and checks that this file is gone, and it checks that target reports the path of source. If assignment made a private file on the way and then dropped its name, neither check would object. Counting gives 2 before the assignment, 1 after it, and still 1 after target takes the empty holder, because source keeps its file. Those three numbers describe the whole folder and not just one name.

TestDir.h already declares CountEntries, which returns the number of entries directly in a folder, and this file already includes that header. So I need no directory walking of my own. A small fixture method called FilesInFolder is enough, and the tests then read as statements about how many files there are. An alternative would be to compare full listings of names, but the names are already checked by path, and a count that is too high or too low says what is missing from those checks.

I make the count relative to what the folder held when the fixture was built. TestDir is described as a fresh folder, so the starting value is probably 0, but taking the baseline means the tests do not rest on that or on how CountEntries treats special entries. The baseline member has to be declared after dir, because members are initialised in order of declaration and the initialiser calls dir.path(). I put a comment there so that nobody reorders the two.

One edge of this is the unsigned subtraction. If the folder ever held fewer entries than at the start, the result would wrap to a huge number. That is acceptable in a test, since the comparison with 0, 1 or 2 would then fail loudly. CountEntries also returns 0 when the folder cannot be read, so a check that expects 0 could pass for the wrong reason in that situation. The checks that expect 1 or 2 in the same tests would fail, though, so an unreadable folder does not slip through.

In the sharing loop I count twice per case. Once second reports the same path as first, there must be 1 file, which rules out a sharing step that makes a copy of the file beside it. After both holders are gone there must be 0. Each message carries c.name like its neighbours, so a failure names the case. The second count also guarantees that one round hands an empty folder to the next, which the count of 1 in the following round relies on.

For a holder whose file was removed through another holder, the fresh create should bring the folder to exactly 1 file: the old one is gone and the new one is there. When second goes as well, the count should be 0. The existing check on fresh covers the new name only, so a reappearance of the old file at this point would not be seen today.

Two situations deserve tests of their own, because the neighbouring tests are about one file or one sharing group. The first builds five holders that share nothing. After each creation the count must equal the number made so far, which it can only do if every holder gets a file of its own. Then they are destroyed from the back, and after each step the reported path must be gone and the count must equal holders.size(). This goes 5, 4, 3, 2, 1, 0, so a holder that deletes too much or too little is caught at the step where it happens. It needs a vector, hence one more standard include.

The second puts a sharing pair next to an unrelated holder called other. The folder starts at 2 files, and remove on second must bring it to 1, with the file of other still there. I then call remove on first and destroy both emptied holders, and expect the same result again. The header says that holders of a removed file then have no file, so these later steps must be harmless, and the bystander makes any harm visible.

I leave the existing assertions as they are and only place the new ones beside them, because the path checks and the counts answer different questions. Nothing in TempFile needs to change, since the expectations follow from what its header promises. LogCapture keeps its log in a TestDir of its own, so it should not disturb the count in the test that captures the log. The comment at the top of the file should mention the count, as it already explains the other helpers.

@@ -4,7 +4,9 @@
  * some holder marked it permanent. The fixture's TestDir gives each test its own folder, and
  * Created builds a holder there and expects create to return 0. remove deletes the shared file at
  * once and leaves every sharing holder with an empty path, after which a holder may create a fresh
- * file of its own. LogCapture checks the debug and error lines that create and remove write.
+ * file of its own. FilesInFolder counts what lies in the test's folder, so that a stray file under
+ * a name that no holder reports is noticed too. LogCapture checks the debug and error lines that
+ * create and remove write.
  */
 #include "TempFile.h"
 #include "LogCapture.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,13 @@
         EXPECT_EQ(holder->create(), 0);
         return holder;
     }
+    // How many entries the test folder holds beyond those it started with. Unlike Exists, this
+    // also sees a file whose name no holder reports.
+    size_t FilesInFolder() const { return CountEntries(dir.path()) - entries_at_start; }
+
     TestDir dir;
+    // Must stay below dir: members are initialised in the order of their declaration.
+    const size_t entries_at_start = CountEntries(dir.path());
 };
 
 TEST_F(TempFileTest, CreatesAReadableFileInItsFolderAndDeletesItLast) {
@@ -94,12 +103,15 @@
             second = std::make_unique<TempFile>(*first);
         }
         EXPECT_EQ(second->getPath(), path) << c.name;
+        // Sharing makes no second file beside the shared one.
+        EXPECT_EQ(FilesInFolder(), 1u) << c.name;
         (c.first_goes_first ? first : second).reset();
         // One holder, picked by the case, is already gone and the file must remain; after the
         // other goes too it must be deleted.
         EXPECT_TRUE(Exists(path)) << c.name;
         (c.first_goes_first ? second : first).reset();
         EXPECT_FALSE(Exists(path)) << c.name;
+        EXPECT_EQ(FilesInFolder(), 0u) << c.name;
     }
 }
 
@@ -107,10 +119,12 @@
     auto source = Created();
     auto target = Created();
     const std::string old_path = target->getPath();
+    EXPECT_EQ(FilesInFolder(), 2u);
     *target = *source;
     // target held its old file alone, so giving it up deletes that file at once, not when target
     // is destroyed.
     EXPECT_FALSE(Exists(old_path));
+    EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(target->getPath(), source->getPath());
 
     TempFile empty(dir.path());
@@ -120,6 +134,8 @@
     // path.
     EXPECT_EQ(target->getPath(), "");
     EXPECT_TRUE(Exists(path));  // still held by source
+    // Taking over an empty holder makes no file either.
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(TempFileTest, SelfAssignmentKeepsTheFile) {
@@ -203,12 +219,50 @@
 
     // second holds no file after first's remove, so its create succeeds with a new name.
     ASSERT_EQ(second->create(), 0);
+    // The removed file is gone and the fresh one is the only file in the folder.
+    EXPECT_EQ(FilesInFolder(), 1u);
     const std::string fresh = second->getPath();
     EXPECT_EQ(first->getPath(), "");
     first.reset();
     EXPECT_TRUE(Exists(fresh));  // not shared with the old holders
     second.reset();
     EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// Holders that share nothing do not get in each other's way within one folder.
+TEST_F(TempFileTest, UnrelatedHoldersHaveFilesOfTheirOwn) {
+    std::vector<std::unique_ptr<TempFile>> holders;
+    for (size_t made = 1; made <= 5; ++made) {
+        holders.push_back(Created());
+        // The count can only keep up if each holder gets a file under a new name.
+        EXPECT_EQ(FilesInFolder(), made);
+    }
+    while (!holders.empty()) {
+        const std::string path = holders.back()->getPath();
+        holders.pop_back();
+        // The holder that goes takes its own file along and no other.
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(FilesInFolder(), holders.size());
+    }
+}
+
+TEST_F(TempFileTest, RemoveSparesTheFileOfAnUnrelatedHolder) {
+    auto other = Created();
+    auto first = Created();
+    auto second = std::make_unique<TempFile>(*first);
+    EXPECT_EQ(FilesInFolder(), 2u);
+
+    second->remove();
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(Exists(other->getPath()));
+
+    // Neither another remove nor the end of the emptied holders may cost other its file.
+    first->remove();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(Exists(other->getPath()));
 }
 
 TEST_F(TempFileTest, SecondCreateFailsSilently) {
@@ -226,9 +280,12 @@
     // path.
     EXPECT_EQ(holder.create(), -1);
     EXPECT_EQ(log.text(), after_first);
+    // The refused create must not leave a file behind that nobody knows of.
+    EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(holder.getPath(), path);
 
     holder.remove();
+    EXPECT_EQ(FilesInFolder(), 0u);
     // Exactly one removal line must appear for the file.
     EXPECT_EQ(CountOf(log.text(), "removing TempFile '" + path + "'\n"), 1u) << log.text();
 }
